When an NFC-e is refused while it is being read, for example because an amount is invalid or the amounts together exceed the limit, `NotaFiscalEletronicaSaida` still holds whatever was read before the exception. If the limit check is what fails, that is the complete sale that was just refused. Code that catches the exception and keeps the object then has figures that look like a good sale. After `Ler` throws, the object should be an empty new sale, and the caller should still receive the same exception. Successful reads must give the same result as today.

`Ler` starts by putting the object into the state of a new sale: it replaces `Dados()` and `Cabecalho()`, sets `versaoXML` to "1.0" and "utf-8", clears `possuiDetPag` and fills `valoresItens` with zero amounts. From there on it reads straight into the object itself. The reset covers what an earlier document left behind, but nothing covers what the current document leaves behind when its reading stops halfway.

Reading can stop halfway by design. `SomaVerificada` throws when the summed change does not fit an A2, the amount readers throw for a text that is not a decimal number, and `VerificarLimitesValores` throws when the sale's amounts together are too large. That last call stands immediately before `return true`, so when it throws, every field has already been filled. The printouts add these amounts up on the understanding that the sale has passed this check, so a sale that failed it is the worst one to leave in the record.

Take a document with one item, a total of 10.00, a `detPag` of 20.00 and a `vTroco` written as "10,00". The comma makes the amount invalid, so `ValorInvalido` is thrown from the payment reading. Today the object is left with `quantidadeItens` at 1, one payment of 20.00, `vTroco` at zero and `trocoInformado` false, which reads as a sale that simply did not state its change. `possuiDetPag` is also still false although the document has a `detPag`, because the assignment never happens. With the new behaviour both counts are 0, the header is empty and the same `ValorInvalido` reaches the caller.

A second case is a document total of 90000000000000000.00 with a subtotal discount of 5000000000000000.00. Each fits an A2, which holds about 92 quadrillion, but their sum does not, so the limit check throws `ValorForaDoLimite`. Today both amounts stay in the object after the refusal. Afterwards both are zero.

The fix is to run the same reset a second time when anything is thrown, and then rethrow. I move the reset statements into one local function, `Esvaziar`, so that the state before reading and the state after a refusal cannot drift apart. `Ler` becomes a function-try-block whose handler calls `Esvaziar(*this)` and then uses a bare `throw;`, which keeps the exception's type and message. For an ordinary member function, the object is still fully usable inside such a handler. This form also leaves the reading statements at their present indentation.

I considered reading into a local `NotaFiscalEletronicaSaida` and assigning it at the end. That would keep the previous sale after a failure, and a caller could then mistake the previous customer's sale for the new one. It would also copy every item on each successful read. A guard object that resets in its destructor is another option, but building a new sale allocates memory, and an allocation failure inside a destructor during unwinding would end the program. In a handler, such a failure simply propagates as `std::bad_alloc`.

The handler belongs in `Ler` and not in `Carregar`, because `Carregar` only forwards to `CarregarTexto`, and loading from a file reaches `Ler` without going through `Carregar`. Text that is malformed as XML is reported with `false` before `Ler` runs, so that path is unaffected. The successful path executes the same statements in the same order, and `csc` is cleared at the start of a read exactly as it is now.

A test should load a valid note, then load one with an invalid `vTroco` into the same object. It should expect `ValorInvalido` and then check that `quantidadeItens` and `quantidadePagamentos` are 0, `Id` is empty, `vCFe` is zero, `possuiDetPag` is false and `versaoXML` still has its defaults. A second case should fail only in the limit check, since that is where the whole sale survives today. Finally, loading the valid note again should succeed, which shows that the object can be reused after a refusal.

@@ -36,19 +36,30 @@
     return detalhado;
 }
 
+// Makes the note a new sale: no header, items, totals or payments, and the
+// XML declaration at its defaults. The state before a document is read, and
+// again after one is refused.
+void Esvaziar(NotaFiscalEletronicaSaida& nota) {
+    nota.Dados() = DadosVendaDocumentoFiscalEletronico();
+    nota.Cabecalho() = DadosNotaFiscalEletronica();
+    nota.versaoXML.version = "1.0";
+    nota.versaoXML.encoding = "utf-8";
+    nota.possuiDetPag = false;
+    nota.valoresItens.fill(A2());
+}
+
 }  // namespace
 
 bool NotaFiscalEletronicaSaida::Carregar(const std::string& texto) {
     return static_cast<InterfaceXML&>(*this).CarregarTexto(texto);
 }
 
-bool NotaFiscalEletronicaSaida::Ler(const XML::_Node& documento) {
-    Dados() = DadosVendaDocumentoFiscalEletronico();
-    Cabecalho() = DadosNotaFiscalEletronica();
-    versaoXML.version = "1.0";
-    versaoXML.encoding = "utf-8";
-    possuiDetPag = false;
-    valoresItens.fill(A2());
+// The readers fill the note itself and throw on what they refuse, the limits
+// check only once the whole sale is in it. The handler of the function's try
+// block empties the note then, so that no part of a refused document stays
+// in it to be taken for a sale.
+bool NotaFiscalEletronicaSaida::Ler(const XML::_Node& documento) try {
+    Esvaziar(*this);
 
     LerCabecalhoNFCe(documento, *this);
 
@@ -67,6 +78,9 @@
     if (inf->Child("total/ICMSTot/vNF")->IsNull()) vCFe = totalItens;
     VerificarLimitesValores(*this, Cabecalho(), valoresItens);
     return true;
+} catch (...) {
+    Esvaziar(*this);
+    throw;  // the refusal itself, as the reader or the check gave it
 }
 
 }  // namespace Palvo::NFCe
